The drive map tests check the letters of one start at a time. No case takes the letters reported as new at one start and remembers them for the next, although that is how a volume is meant to keep its letter. The case with an absent volume also does not check which letters are reported as new. Please cover letters, and folder texts written with them, across successive starts: another volume joining, a volume mounted elsewhere, and a volume away and then back. Otherwise a stored folder text could quietly lead to the wrong disk.

A volume keeps its letter through a cycle. One start gives it a letter, NewAssignments() reports the pairing, and a later start receives that pairing among the remembered letters. FromSystem with ReadWrite writes the letters of new volumes to the settings file, so the real program depends on this cycle. The tests construct maps with hand-written remembered tables, and none of them passes the output of one map to the next.

The absent-volume case shows a smaller gap. It checks that D has no root, that E is /media/me/NEW and that F is /media/me/STICK, and then it ends. Suppose the map placed NEW on E but reported D as the new letter. The three present checks would still pass, yet the next start would remember uuid:NEW under D and the absent volume would lose its reservation. With the added check, the only accepted report is E with uuid:NEW, so that fault fails at once. F must not appear in the report either, because its volume already has a remembered letter.

For the cycle itself I want a small helper in the test file, RememberedAfter, which takes the letters remembered so far and a map and returns the two sets joined. I could write the second table by hand in each case, but then a wrong report from the first map would never reach the second one, and that link is what I want to test. Going through FromSystem would need a settings file and the real mount table, while these tests construct DriveMap directly from tables. The helper is the better fit, and a Letters alias keeps its signature and the expected values short.

The helper uses insert, which does not overwrite an existing key. That is deliberate. If a map ever reported a letter that is already remembered, the older pairing would stay, the new volume would be missing from the joined table, and the comparison with the expected table would fail. Plain assignment would also change the table, but it would behave as though one volume may take over another's letter, which is the behaviour the reservation exists to prevent.

The first new case starts with nothing remembered and two volumes, BACKUP and MUSIC. The joined table must hold D for uuid:BACKUP and E for uuid:MUSIC. At the second start a stick that sorts first is also mounted, and MUSIC has moved to /mnt/music. D must still be /media/me/BACKUP, E must follow its key to /mnt/music, and the stick gets F, which is the one new pairing. Moving MUSIC matters because it shows that the key decides the letter and the mount point does not.

The second case covers a volume that misses a start. D is remembered for uuid:DISK, but only STICK is mounted, so STICK must be given E and the joined table must hold both pairings. When DISK returns, it is on D again, STICK stays on E, and NewAssignments() is empty. The empty report is worth pinning down, because a map that reported known volumes again would lead to needless writes of the settings.

Letters matter because folder texts contain them, so the last case checks the texts too. The path /media/me/DISK/a becomes D:\a at the first start. Later the disk is mounted at /mnt/disk beside another stick, and the same text must give /mnt/disk/a. If the disk is away and only the stick is mounted, the text must give no path at all. An answer of /media/me/AAA-STICK/a would be the worst outcome, since a caller would then work on the wrong disk without any sign of it.

I leave one situation out on purpose: what is reported when an explicit entry pushes a volume off its remembered letter. The description of NewAssignments() speaks of volumes that had none remembered, which does not clearly settle that case, so an expectation there would be a guess. The values I do expect follow from the documented letter rules, so the program should probably need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Letters = std::map<char, std::string>;
+
+// The letters the next start remembers: those remembered so far and those `map` gave out. A
+// letter already remembered is not overwritten.
+Letters RememberedAfter(Letters remembered, const DriveMap& map) {
+    const Letters& added = map.NewAssignments();
+    remembered.insert(added.begin(), added.end());
+    return remembered;
+}
 
 TEST(DriveMapLetters, CIsTheRootAndVolumesTakeFreeLettersFromD) {
     // The entry "/srv/backup/" matches the mount "/srv/backup" despite the trailing slash. So D
@@ -59,6 +68,8 @@
     EXPECT_EQ(map.Root('D'), std::nullopt);
     EXPECT_EQ(map.Root('E'), Text("/media/me/NEW"));
     EXPECT_EQ(map.Root('F'), Text("/media/me/STICK"));
+    // Only NEW had no letter before, and it is reported with E, not with the reserved D.
+    EXPECT_EQ(map.NewAssignments(), (Letters{{'E', "uuid:NEW"}}));
 }
 
 TEST(DriveMapLetters, AnExplicitEntryWinsOverARememberedLetter) {
@@ -68,6 +79,35 @@
                        {{"/media/me/DISK", "uuid:DISK"}});
     EXPECT_EQ(map.Root('D'), Text("/srv/backup"));
     EXPECT_EQ(map.Root('E'), Text("/media/me/DISK"));
+}
+
+TEST(DriveMapLetters, LettersGivenAtOneStartHoldAtTheNext) {
+    const DriveMap first({}, {},
+                         {{"/media/me/BACKUP", "uuid:BACKUP"}, {"/media/me/MUSIC", "uuid:MUSIC"}});
+    const Letters remembered = RememberedAfter({}, first);
+    EXPECT_EQ(remembered, (Letters{{'D', "uuid:BACKUP"}, {'E', "uuid:MUSIC"}}));
+    // A stick that sorts first joins them, and MUSIC is mounted elsewhere. The keys decide.
+    const DriveMap second({}, remembered,
+                          {{"/media/me/AAA-STICK", "uuid:STICK"},
+                           {"/media/me/BACKUP", "uuid:BACKUP"},
+                           {"/mnt/music", "uuid:MUSIC"}});
+    EXPECT_EQ(second.Root('D'), Text("/media/me/BACKUP"));
+    EXPECT_EQ(second.Root('E'), Text("/mnt/music"));
+    EXPECT_EQ(second.Root('F'), Text("/media/me/AAA-STICK"));
+    EXPECT_EQ(second.NewAssignments(), (Letters{{'F', "uuid:STICK"}}));
+}
+
+TEST(DriveMapLetters, AVolumeAwayForOneStartGetsItsLetterBack) {
+    const Letters before = {{'D', "uuid:DISK"}};
+    // STICK is remembered beside the absent DISK, not in place of it.
+    const DriveMap away({}, before, {{"/media/me/STICK", "uuid:STICK"}});
+    const Letters remembered = RememberedAfter(before, away);
+    EXPECT_EQ(remembered, (Letters{{'D', "uuid:DISK"}, {'E', "uuid:STICK"}}));
+    const DriveMap back({}, remembered,
+                        {{"/media/me/DISK", "uuid:DISK"}, {"/media/me/STICK", "uuid:STICK"}});
+    EXPECT_EQ(back.Root('D'), Text("/media/me/DISK"));
+    EXPECT_EQ(back.Root('E'), Text("/media/me/STICK"));
+    EXPECT_TRUE(back.NewAssignments().empty());
 }
 
 TEST(DriveMapToNative, MapsFolderTexts) {
@@ -124,6 +164,18 @@
     EXPECT_EQ(badEntry.ToFolderText("/x"), Text("C:\\x"));
 }
 
+TEST(DriveMapToFolderText, ATextLeadsToItsOwnVolumeOrNowhereAtLaterStarts) {
+    const DriveMap first({}, {}, {{"/media/me/DISK", "uuid:DISK"}});
+    EXPECT_EQ(first.ToFolderText("/media/me/DISK/a"), Text("D:\\a"));
+    const Letters remembered = RememberedAfter({}, first);
+    const DriveMap moved({}, remembered,
+                         {{"/media/me/AAA-STICK", "uuid:STICK"}, {"/mnt/disk", "uuid:DISK"}});
+    EXPECT_EQ(moved.ToNative("D:\\a"), Text("/mnt/disk/a"));
+    // With DISK away, the text must not lead to the stick.
+    const DriveMap away({}, remembered, {{"/media/me/AAA-STICK", "uuid:STICK"}});
+    EXPECT_EQ(away.ToNative("D:\\a"), std::nullopt);
+}
+
 TEST(DriveMapToFolderText, RoundTripsThroughToNative) {
     const DriveMap map({{'D', "/mnt/disk"}}, {});
     // The cases include a name with a space, a C path and a bare root.
